The question edit tests look at only part of a draft. For an accepted draft they compare the answer and whether option A is empty. After a save they compare a short summary that leaves out the outline, the explanation and most options. A lost explanation, or options E and F stored in each other's place, would pass unnoticed. The tests should compare the whole question when it is checked, loaded and saved, include one with six options, and cover a choice question turned into an essay question. What is already verified must stay verified.

The loop over the table of drafts checks two things about an accepted draft: `checked->answer` equals `c.stored`, and `checked->options[0]` is empty exactly when the type is 2 or more. The type, outline, stem and explanation of the result are not looked at, nor are options B to F. If `checkedQuestion` returned an essay question that still carried option B, these lines would accept it.

The save test has a similar gap. Its expected texts, such as "q fixed/AB/-/3/11/1/A", hold the stem and the answer followed by a few short fields. The outline "一" does not appear in them, and neither do the options "a", "b" and "c". The question is added with an empty explanation, so even a comparison of that field would prove little.

This matters because the fields are nearly all strings, and the compiler cannot notice two of them changing places. The save statement takes thirteen numbered parameters, beginning with 纲要, 题型, 题干, 解析 and 答案, while the load statement selects 题型 first and puts 答案 and 解析 last. With two different orders to keep in step, a slip is easy to make when a column is added or moved.

I want one comparison that covers all of `QuestionDraft`. The struct has no equality operator, and adding one to the header only for the tests is outside this file, so I write `expectSameDraft` in the anonymous namespace. Comparing field by field also gives better failures than a single equality would: each mismatch is reported separately, and an option mismatch names its letter.

On top of it sits `expectStored`, which loads a question by id and compares it with the expected draft. A failure inside a helper is reported at the helper's own line, so several calls in one test would be hard to tell apart. The helper therefore takes a short text and passes it to `SCOPED_TRACE`, just as the table loop does with its label. Its `ASSERT_TRUE` on the load keeps it from dereferencing a failed result.

In the loop, the expected draft starts as a copy of the input, takes `c.stored` as its answer and loses its options when the type is 2 or more. This contains both of the present checks. The answer is still compared exactly, and for the accepted choice cases option A must now equal the typed text rather than merely be non-empty. The refusal branch keeps its conditions.

The `draft` helper gets a non-empty explanation, because two empty strings would match even if the field were dropped. I also add a row with six distinct options and the answer "fA". It should be stored as "AF", which follows from the sorting that the row "CAA" to "AC" pins and from the header's promise of upper-case letters in A..F order. This row is the one in which an answer letter reaches the last option.

As an example, suppose `checkedQuestion` dropped the last option of that six-option draft after validating the answer. It would return the answer "AF" and options 甲 to 戊, with an empty string in the sixth place. The present assertions would pass, since the answer matches and `options[0]` is 甲. The new comparison fails on option F, with "" against 己. With the code behaving as documented, the result is 甲 to 己 and the row passes.

In the save test, I give the first question the explanation "why" and compare it as soon as it is loaded. The fixture inserted that row, so this exercises `loadQuestion` without relying on `saveQuestion`. The draft is then compared again after the stem is corrected and after option D and the answer change. The other question and the newly added one are compared too. The existing `state` expectations stay as they are, because they cover the flags, the status and the input, which a draft does not hold.

A round trip alone has a blind spot: if saving and loading both exchanged E and F, the loaded draft would still look right. So a separate test saves options "a1" to "f6" and reads the columns by name through `rows`. The expected list is "1", "第一章", "题干", the six options in order, "AF" and "理由". With E and F exchanged on both sides, `expectStored` would still pass, but the list would show "f6" where "e5" belongs. The row count is asserted before `front()` is used.

The same test then turns this question into an essay question. The draft keeps its six options on the way into `checkedQuestion`, as the edit window probably hands them over when only the type is changed. The header says options are kept only for choice questions, so the saved question must load with six empty ones and the answer "任意". This also shows that an update clears old columns instead of leaving them behind.

I leave some behaviour unpinned on purpose. The header says `loadQuestion` fails for a question that is gone, and the existing check with id 999 covers that, but it does not say what `saveQuestion` does with such an id, so I assert nothing about it. I also do not assert whether an empty text is stored as NULL or as an empty string, because `toText` gives an empty string for both and the draft cannot tell them apart. The new expectations rest on what the header promises and on results the present cases already establish.

@@ -18,13 +18,35 @@
     d.stem = "题干";
     d.options = std::move(options);
     d.answer = answer;
+    d.explanation = "理由";
     return d;
+}
+
+// Compares two drafts field by field; a differing option is named by its letter.
+void expectSameDraft(const QuestionDraft& got, const QuestionDraft& want) {
+    EXPECT_EQ(got.type, want.type);
+    EXPECT_EQ(got.outline, want.outline);
+    EXPECT_EQ(got.stem, want.stem);
+    for (size_t i = 0; i < want.options.size(); ++i) {
+        EXPECT_EQ(got.options[i], want.options[i]) << "option " << static_cast<char>('A' + i);
+    }
+    EXPECT_EQ(got.answer, want.answer);
+    EXPECT_EQ(got.explanation, want.explanation);
+}
+
+// Loads question `id` and compares it with `want`; `when` tells the calls of one test apart.
+void expectStored(Database& db, std::int64_t id, const QuestionDraft& want, const char* when) {
+    SCOPED_TRACE(when);
+    const auto stored = loadQuestion(db, id);
+    ASSERT_TRUE(stored) << stored.message();
+    expectSameDraft(*stored, want);
 }
 
 }  // namespace
 
-// Each draft is checked with the words 正确/错误. An accepted draft is compared by its stored answer;
-// a refused one must carry the given piece in its message.
+// Each draft is checked with the words 正确/错误. An accepted draft is compared whole: its answer as
+// stored, its other texts as typed, its options only for a choice question. A refused one must carry
+// the given piece in its message.
 TEST(QuestionEdit, ChecksADraftLikeAnImportRow) {
     struct Case {
         const char* label;
@@ -45,6 +67,7 @@
         {"letters between separators", draft(1, "c, a"), "AC", ""},
         {"other characters", draft(1, "A和B"), "", "只能由选项字母"},
         {"multiple choice sorted", draft(1, "CAA"), "AC", ""},
+        {"all six options", draft(1, "fA", {"甲", "乙", "丙", "丁", "戊", "己"}), "AF", ""},
         {"multiple choice naming an empty option", draft(1, "ABE"), "", "答案中的 E 指向空选项"},
         {"multiple choice without letters", draft(1, ""), "", "只能由选项字母"},
         {"judgement word in force", draft(2, "正确"), "正确", ""},
@@ -64,16 +87,18 @@
             EXPECT_NE(checked.message().find(c.refusal), std::string::npos) << checked.message();
         } else {
             ASSERT_TRUE(checked) << checked.message();
-            EXPECT_EQ(checked->answer, c.stored);
+            QuestionDraft want = c.draft;
+            want.answer = c.stored;
             // Options only for choice questions.
-            EXPECT_EQ(checked->options[0].empty(), c.draft.type >= 2);
+            if (c.draft.type >= 2) want.options = {};
+            expectSameDraft(*checked, want);
         }
     }
 }
 
 TEST(QuestionEdit, SavingKeepsIdFlagsAndRecordAndClearsTheStatusOnlyWhenTheAnswerChanges) {
     BankFixture bank;
-    const auto id = bank.add({"一", 1, "q", {"a", "b", "c"}, "AB", ""});
+    const auto id = bank.add({"一", 1, "q", {"a", "b", "c"}, "AB", "why"});
     const auto other = bank.add({"一", 3, "other", {}, "x", ""});
     ASSERT_TRUE(bank.db->execute("update t set 收藏=1,标记=1,答题状态=1,输入='A'"));
     // Joins the fields with '/', shows NULL as '-', and writes 收藏 and 标记 side by side, so set
@@ -88,10 +113,12 @@
 
     auto loaded = loadQuestion(*bank.db, id);
     ASSERT_TRUE(loaded) << loaded.message();
+    expectSameDraft(*loaded, {1, "一", "q", {"a", "b", "c"}, "AB", "why"});
     loaded->stem = "q fixed";  // a typo fixed: the answer stays, so does the status
     ASSERT_TRUE(saveQuestion(*bank.db, id, *loaded));
     // D is NULL, 全选数量 is 3 for three options, and 答题状态 1 stays because the answer is unchanged.
     EXPECT_EQ(state(id), "q fixed/AB/-/3/11/1/A");
+    expectStored(*bank.db, id, *loaded, "stem fixed");
 
     loaded->options[3] = "d";
     loaded->answer = "ABD";
@@ -100,6 +127,8 @@
     // stay, and the other question keeps its status.
     EXPECT_EQ(state(id), "q fixed/ABD/d/4/11/-/A");
     EXPECT_EQ(state(other), "other/x/-/-/11/1/A");
+    expectStored(*bank.db, id, *loaded, "option and answer changed");
+    expectStored(*bank.db, other, {3, "一", "other", {}, "x", ""}, "the other question");
 
     // Id 0 inserts a new question, whose id follows the last one. Its flags read 0 and its status
     // and input are NULL. The judgement words do not affect a single choice.
@@ -107,6 +136,35 @@
     ASSERT_TRUE(added) << added.message();
     EXPECT_EQ(*added, other + 1);
     EXPECT_EQ(state(*added), "题干/A/-/-/00/-/-");
+    expectStored(*bank.db, *added, draft(0, "A"), "added");
     // A missing id yields a failed result.
     EXPECT_FALSE(loadQuestion(*bank.db, 999));
 }
+
+// Saving and loading could agree on a wrong column, so the columns are also read by name.
+TEST(QuestionEdit, StoresEachFieldInItsOwnColumn) {
+    BankFixture bank;
+    const auto choice = checkedQuestion(draft(1, "FA", {"a1", "b2", "c3", "d4", "e5", "f6"}), "正确", "错误");
+    ASSERT_TRUE(choice) << choice.message();
+    const auto id = saveQuestion(*bank.db, 0, *choice);
+    ASSERT_TRUE(id) << id.message();
+    const auto found =
+        bank.db->rows("select 题型,纲要,题干,A,B,C,D,E,F,答案,解析 from t where id=?", {Value(*id)});
+    ASSERT_TRUE(found) << found.message();
+    ASSERT_EQ(found->size(), 1u);
+    std::vector<std::string> texts;
+    for (const Value& v : found->front()) texts.push_back(v.toText());
+    EXPECT_EQ(texts, (std::vector<std::string>{"1", "第一章", "题干", "a1", "b2", "c3", "d4", "e5", "f6",
+                                               "AF", "理由"}));
+    expectStored(*bank.db, *id, *choice, "six options");
+
+    // Turned into an essay question, it loses the options it had.
+    QuestionDraft essay = *choice;
+    essay.type = 3;
+    essay.answer = "任意";
+    const auto checked = checkedQuestion(essay, "正确", "错误");
+    ASSERT_TRUE(checked) << checked.message();
+    ASSERT_TRUE(saveQuestion(*bank.db, *id, *checked));
+    essay.options = {};
+    expectStored(*bank.db, *id, essay, "turned into an essay question");
+}
